The lookup form and the totals form in the layout tests repeat the same steps for each label and data text they put on themselves: make it, parent it to the form, caption it. The repetition hides which names, captions and order each form sets up. Make these two constructors read as a list of what stands on the form, with the same controls in the same order, so that the layout checks stay as they are.

LookupForm and TotalsForm build their captioned controls by hand. Each label or data text takes a Create call with the form as owner, a SetParent(this) and a SetCaption, and a local variable that mostly exists only to carry those two calls. LookupForm does this four times: for the caption and the description inside its field lambda, and for lbdtUsuario and dtUsuario after it. TotalsForm does it for the heading, the sign, the value and the status line. What matters to a layout test is the name, the text and the order of the controls, and these are spread over three statements each time.

I put the three steps into one small function template, AddCaptioned, which takes the form, the name and the caption and returns the new control. It has to be a template because the forms need both TLabel and TDBText. A common base class for the two forms would also work, but it would add a layer to the fixtures for the sake of three statements, while a free function leaves each form deriving directly from vcl::TForm. The return value is needed once, for L_Status, which also gets an alignment.

The TDBEdit in the field lambda stays as it is. It has no caption of its own, and for an edit box Caption and Text are one value, so passing it through the same function would mean setting its text. The two conditions stay as well: a null description still makes no TDBText, and an empty sign still makes no mark label.

Creation order needs care, because the comment on LookupForm says that caption, field and description come in that order, and the view probably derives its rows from it. Each call creates and parents its control at the point where the three statements do so now. For example, field("País", "DBEdit6", "China") makes lbDBEdit6, DBEdit6 and dtDBEdit6 in that order today, with the captions "País" and "China" on the first and last, and it makes the same three in the same order afterwards. field("Descrição", "DBEdit1", nullptr) gives only lbDBEdit1 and DBEdit1 both ways. In TotalsForm the Frete entry gives lbFrete, lbMarcaFrete with "(+)" and dtFrete, while SubTotal gives just lbSubTotal and dtSubTotal.

One small order does change: L_Status gets its caption before its alignment instead of after it. SetAlign only stores the value, and both calls finish inside the constructor, before any window can be built from the form, so this should have no effect on the layout. No new test is needed, since the fixtures describe the same forms. The existing layout tests look these controls up by name and compare their places, so they should catch a wrong name, a missing parent or a changed order.

@@ -26,6 +26,16 @@
 
 using vcl::Create;
 
+// A control named `name` standing right on `form`, which owns it, with its
+// caption.
+template <class T>
+T* AddCaptioned(vcl::TForm& form, const std::string& name, const char* caption) {
+  T* control = Create<T>(form, name);
+  control->SetParent(&form);
+  control->SetCaption(caption);
+  return control;
+}
+
 // A record form as the forms' builder makes it: caption, field and its
 // description in that order, the search buttons after all of them.
 class LookupForm : public vcl::TForm {
@@ -33,27 +43,18 @@
   LookupForm() {
     SetCaption("Ordem");
     auto field = [this](const char* caption, const char* name, const char* description) {
-      auto* label = Create<vcl::TLabel>(*this, std::string("lb") + name);
-      label->SetParent(this);
-      label->SetCaption(caption);
+      AddCaptioned<vcl::TLabel>(*this, std::string("lb") + name, caption);
       auto* edit = Create<vcl::TDBEdit>(*this, name);
       edit->SetParent(this);
-      if (description != nullptr) {
-        auto* text = Create<vcl::TDBText>(*this, std::string("dt") + name);
-        text->SetParent(this);
-        text->SetCaption(description);
-      }
+      if (description != nullptr)
+        AddCaptioned<vcl::TDBText>(*this, std::string("dt") + name, description);
       return edit;
     };
     field("Descrição", "DBEdit1", nullptr);
     Pais = field("País", "DBEdit6", "China");
     field("Moeda", "DBEdit11", "Dólar");
-    auto* user = Create<vcl::TLabel>(*this, "lbdtUsuario");
-    user->SetParent(this);
-    user->SetCaption("Usuário Digitação");
-    auto* value = Create<vcl::TDBText>(*this, "dtUsuario");
-    value->SetParent(this);
-    value->SetCaption("MARIA");
+    AddCaptioned<vcl::TLabel>(*this, "lbdtUsuario", "Usuário Digitação");
+    AddCaptioned<vcl::TDBText>(*this, "dtUsuario", "MARIA");
     for (const char* name : {"DBEdit6", "DBEdit11"}) {
       auto* button = Create<vcl::TSpeedButton>(*this, std::string("b_") + name);
       button->SetParent(this);
@@ -125,22 +126,12 @@
     for (auto [name, heading, sign] :
          {std::tuple{"SubTotal", "SubTotal", ""}, std::tuple{"Frete", "Valor Frete", "(+)"},
           std::tuple{"Desconto", "Desconto", "(-)"}}) {
-      auto* label = Create<vcl::TLabel>(*this, std::string("lb") + name);
-      label->SetParent(this);
-      label->SetCaption(heading);
-      if (*sign != '\0') {
-        auto* mark = Create<vcl::TLabel>(*this, std::string("lbMarca") + name);
-        mark->SetParent(this);
-        mark->SetCaption(sign);
-      }
-      auto* value = Create<vcl::TDBText>(*this, std::string("dt") + name);
-      value->SetParent(this);
-      value->SetCaption("1.000,00");
-    }
-    auto* status = Create<vcl::TLabel>(*this, "L_Status");
-    status->SetParent(this);
+      AddCaptioned<vcl::TLabel>(*this, std::string("lb") + name, heading);
+      if (*sign != '\0') AddCaptioned<vcl::TLabel>(*this, std::string("lbMarca") + name, sign);
+      AddCaptioned<vcl::TDBText>(*this, std::string("dt") + name, "1.000,00");
+    }
+    auto* status = AddCaptioned<vcl::TLabel>(*this, "L_Status", "Página 1 de 1");
     status->SetAlign(vcl::TAlign::alBottom);
-    status->SetCaption("Página 1 de 1");
   }
 };
 
